When a key has more than one header point at infinity, the error from CheckVk and both CheckPkPoints overloads names just the first one. With alpha and delta both at infinity, the user reads about vk_alfa_1, repairs it, and then gets a second refusal for vk_delta_2. One refusal should name all the listed points that are at infinity, in list order, so the extent of the damage is clear at once. The text for a key with a single such point must stay as it is, a longer message must still begin with that text, and the same keys must pass or be refused.

FirstIdentity walks its list of Named entries and returns an Error at the first one whose identity flag is set. Whatever comes later in the list is never looked at, so the message carries one name even when several points are at infinity. The comment above the helper says as much: with alpha and delta both at infinity, CheckVk names only vk_alfa_1.

That is enough to refuse the key, but it is a poor diagnosis. One bad point suggests a single damaged field, whereas four suggest a header that was never filled in, and today both cases read the same. Nothing has to be computed to do better. Each caller builds its initializer_list with the IsIdentity results already evaluated, so the helper holds all the answers and discards those after the first hit.

I collect the names of the flagged entries into a vector and build one message from them. If the vector is empty, the helper returns std::nullopt, as it does now. Otherwise the message starts with exactly the sentence used today for the first hit, and any further names follow after a semicolon. As the helper no longer reports only the first identity, I rename it to IdentityError. It sits in the anonymous namespace, so the new name affects just the four calls in this file.

Take a Vk whose Alpha and Delta are the identity. The present code returns "vk_alfa_1 is the point at infinity (no honest setup makes one)" and says nothing of delta. The new code returns "vk_alfa_1 is the point at infinity (no honest setup makes one); so is vk_delta_2". If all four points are the identity, the present message is the same as before, while the new one ends with "; so are vk_beta_2, vk_gamma_2 and vk_delta_2". If only Delta is the identity, both versions return "vk_delta_2 is the point at infinity (no honest setup makes one)".

I considered a plainer wording for the plural case, such as "vk_alfa_1 and vk_delta_2 are at infinity". It reads a little better, but it changes the start of the message, and anything that looks for the current sentence about the first point would stop matching. Keeping that sentence whole and appending to it is the safer choice. It also keeps the declared contract true, because the error still names the first such point by its field in the key file. Returning a list of errors is not an option, since Status holds at most one Error and the callers depend on that type.

The callers need no change. The command-line code passes s->message to Fail, so the user sees the longer text directly, and it remains a single line. The verifier only tests whether CheckVk returned an error, so its answer depends on whether there is a hit and not on how many there are. That condition is unchanged: an error is returned exactly when at least one flag in the list is set. For a sound key the vector stays empty and no message is built, so the common path does only the same short walk over the flags.

List order still matters, though for a smaller reason. It used to decide which single name was reported, and now it decides which name leads the message and how the rest are ordered. I therefore rewrite that comment, as well as the description at the top that speaks of turning the first hit into an error. The lists themselves stay as they are. In particular, gamma2 must stay out of the legacy list, because a legacy key's gamma2 is the identity and would now appear as an extra name in a refusal, besides refusing every legacy key.

The joining of names is the one piece with edge cases of its own, so I put it in a small function, JoinNames. One name stands alone, two are joined by "and", and with three or more the earlier ones are separated by commas. It takes a std::span, which lets me pass everything after the first hit with subspan(1) and without copying the vector. It is only called when there are at least two hits, so it never has to word an empty list. The choice between "so is" and "so are" depends on whether exactly one name follows the first.

Tests should pin the exact text for one, two and four identity points in a Vk, because those cover the unchanged sentence, the singular ending and the comma-separated ending. A zkey ProvingKey with alpha1 and gamma2 at infinity is worth a case too, to show that its own field names are used. An existing test that compares the full message for a key with several bad points would need a look, and I still have to check that there is none. Tests that spoil one point at a time should see no difference.

@@ -1,13 +1,17 @@
 /*
  * Pairs each header point's name with its IsIdentity result and hands the list to one shared
- * helper, which turns the first hit into an error. An empty Status means the key passed. The
- * gamma-equals-delta test is separate and returns text instead of an error, so a key can pass the
- * check and still carry a warning.
+ * helper, which turns the hits into one error that names them all. An empty Status means the key
+ * passed. The gamma-equals-delta test is separate and returns text instead of an error, so a key
+ * can pass the check and still carry a warning.
  */
 #include "types/key_check.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace g16::types {
 namespace {
@@ -18,15 +22,33 @@
   bool identity;
 };
 
-// List order decides which name is reported: with alpha and delta both at infinity, CheckVk names
-// only vk_alfa_1.
-Status FirstIdentity(std::initializer_list<Named> points) {
+// "a", "a and b" or "a, b and c".
+std::string JoinNames(std::span<const char* const> names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// One error for all the points at infinity, named in list order. The sentence about the first one
+// is the same whether or not others follow it: with alpha and delta both at infinity, CheckVk says
+// that vk_alfa_1 is the point at infinity and ends with "; so is vk_delta_2".
+Status IdentityError(std::initializer_list<Named> points) {
+  std::vector<const char*> hits;  // stays empty, without an allocation, for a sound key
   for (const Named& p : points) {
-    if (p.identity) {
-      return Error{std::string(p.name) + " is the point at infinity (no honest setup makes one)"};
-    }
+    if (p.identity) hits.push_back(p.name);
   }
-  return std::nullopt;
+  if (hits.empty()) return std::nullopt;
+
+  std::string message = hits.front();
+  message += " is the point at infinity (no honest setup makes one)";
+  if (hits.size() > 1) {
+    message += hits.size() == 2 ? "; so is " : "; so are ";
+    message += JoinNames(std::span<const char* const>(hits).subspan(1));
+  }
+  return Error{std::move(message)};
 }
 
 std::string Forgeable(const char* gamma, const char* delta) {
@@ -37,14 +59,14 @@
 }  // namespace
 
 Status CheckVk(const Vk& vk) {
-  return FirstIdentity({{"vk_alfa_1", vk.Alpha.IsIdentity()},
+  return IdentityError({{"vk_alfa_1", vk.Alpha.IsIdentity()},
                         {"vk_beta_2", vk.Beta.IsIdentity()},
                         {"vk_gamma_2", vk.Gamma.IsIdentity()},
                         {"vk_delta_2", vk.Delta.IsIdentity()}});
 }
 
 Status CheckPkPoints(const Pk& pk) {
-  return FirstIdentity({{"vk_alfa_1", pk.VkAlpha1.IsIdentity()},
+  return IdentityError({{"vk_alfa_1", pk.VkAlpha1.IsIdentity()},
                         {"vk_beta_1", pk.VkBeta1.IsIdentity()},
                         {"vk_beta_2", pk.VkBeta2.IsIdentity()},
                         {"vk_delta_1", pk.VkDelta1.IsIdentity()},
@@ -55,7 +77,7 @@
   // A legacy key's gamma2 is the identity, so putting it in this list would refuse every legacy
   // key.
   if (pk.format == KeyFormat::kLegacy) {
-    return FirstIdentity({{"vk_alfa_1", pk.alpha1.IsIdentity()},
+    return IdentityError({{"vk_alfa_1", pk.alpha1.IsIdentity()},
                           {"vk_beta_1", pk.beta1.IsIdentity()},
                           {"vk_beta_2", pk.beta2.IsIdentity()},
                           {"vk_delta_1", pk.delta1.IsIdentity()},
@@ -63,7 +85,7 @@
   }
   // A zkey carries gamma too, and the verification key exported from it would
   // accept forgeries with gamma at infinity.
-  return FirstIdentity({{"alpha1", pk.alpha1.IsIdentity()},
+  return IdentityError({{"alpha1", pk.alpha1.IsIdentity()},
                         {"beta1", pk.beta1.IsIdentity()},
                         {"beta2", pk.beta2.IsIdentity()},
                         {"gamma2", pk.gamma2.IsIdentity()},
